Replacing a file in an output folder always writes a temporary and renames it over the target, even when the target already holds exactly the same bytes. The file gets a new modification time, so sync and backup tools see a change where there is none. A regular file whose readable content is already identical should stay untouched and count as success, even in a folder that cannot be written.

replaceFile starts by constructing a ReplacementFile in the folder, without looking at what is stored under name. That class writes a fresh file and renames it over the target, so each successful call leaves a new inode with a new modification time, whatever the target held before. The run manifest and the published index both go through this function, and a run that changes nothing probably produces the same text for both. A tool that watches modification times then treats those files as changed.

I want the comparison inside replaceFile rather than in its callers, because this function decides whether a temporary is needed at all, and every caller then gets the same behaviour. The comparison has to come before the ReplacementFile is constructed, otherwise the temporary already exists. readStart already reads a regular file in a folder with a limit and gives nothing for a missing file, a link or anything that is not a regular file, so I reuse it instead of writing a second read loop. An fstatat call with AT_SYMLINK_NOFOLLOW comes first, so a target of a different length is ruled out without being read.

Take a target that holds "abc". Today a call with "abc" makes a temporary and renames it into place. With the check, the length 3 matches, readStart is asked for at most 4 bytes and returns "abc", and the function returns an empty QString with the target untouched. With "abd" the length matches but the bytes differ, so the replacement goes ahead as before. With "abcd" the lengths 3 and 4 differ, and the replacement goes ahead without a read. The limit is one byte more than the expected size, so a file that grows between fstatat and the fstat inside readStart does not pass as equal because its start matches.

Whenever the comparison cannot be made, the answer must be "different", so that replacement stays the default. That covers a missing target, an unreadable one, and a symbolic link, which is still replaced even if the file it points to holds the same bytes. An empty target and empty bytes count as equal. Two consequences are visible to callers. An identical file in a folder that cannot be written now gives success, where creating the temporary would fail; I accept this because the wanted content is already there. An identical file also keeps its own permissions and inode instead of getting those of a fresh file. I still have to check that nothing relies on the manifest or index getting a new modification time on every run, but that seems unlikely.

A test should call replaceFile twice with the same bytes and compare the inode and modification time before and after the second call. It should also cover different bytes of equal length, a shorter and a longer target, a missing target, and a link to a file with the same content, which must end up as a regular file. The comment at the top of the source describes replacement as always going through a temporary, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * File helpers that work relative to an open folder descriptor: name checks, opening a sub-folder
  * one component at a time, reading a bounded start of a file, and replacing a file through a
- * temporary written beside it. openFolderBelow and readStart refuse symbolic links.
+ * temporary written beside it, unless the file holds the new bytes already. openFolderBelow and
+ * readStart refuse symbolic links.
  */
 #include "run/TreeAccess.h"
 
@@ -76,8 +77,31 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `name` in `folder` is a regular file that holds exactly `bytes`. One that is missing, a
+// link or cannot be read counts as different, so that it is replaced.
+bool holdsAlready(int folder, const QByteArray& name, const QByteArray& bytes)
+{
+    // A different length settles it without reading the file.
+    struct stat status {};
+    if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size != bytes.size())
+        return false;
+    // One byte more than expected is asked for, so that a file that has grown since is not
+    // taken for equal because of its start.
+    const std::optional<QByteArray> present = readStart(folder, name, qint64(bytes.size()) + 1);
+    return present && *present == bytes;
+}
+
+} // namespace
+
 QString replaceFile(int folder, const QByteArray& name, const QByteArray& bytes)
 {
+    // An unchanged file keeps its inode and modification time, so that tools which sync or back
+    // up the folder do not take it for a new one.
+    if (holdsAlready(folder, name, bytes))
+        return QString();
     // Under the prefix of the run's temporaries, so that a crash leaves nothing a later
     // run would not sweep away; locked, so that no other run sweeps it meanwhile.
     ReplacementFile file(folder, [] {
